The incoming-message benchmark prints the message cost slice by slice, but gives the bare history append only as one average over 2,000 appends, a fifth of the messages. When the cost per message grows, the reader cannot tell whether the history file or the rest of the road is slowing down.

Print the append's cost and the remainder beside the message cost in every row, measured over the same count and texts. A failed direct append should be reported as a benchmark failure, not timed. Skip the append measurement when messages went missing. The separate append line can go, and the rate may take its own line.

The report exists to show whether the cost of a message grows with the number of messages. It already does half of that: the first 100 messages, the slices of 2,000 and the last 100 each get their own figure from `reached`. The direct append, which is meant as the floor under those figures, gets one number at the end, `appendSeconds * 1e6 / kAppends`.

That number cannot be set against the slices. `kAppends` is 2,000 while `kMessages` is 10,000, so the floor's file never becomes as long as the one the messages fill. Even within its 2,000 appends, only the total time is kept. If appending to a long file costs more than appending to a short one, the floor hides it, and the growth seen in the later slices looks like the fault of the queue, the window or the pending list.

Made-up values show the problem. Say `reached` gives 200 us a message in the first slice and 400 us in the last, and the 2,000 appends take 0.3 s. The present lines print 200.0, 400.0 and, at the bottom, 150.0 us an append. The obvious reading is that the road outside the file has gone from 50 us to 250 us. If an append near the ten-thousandth record really takes 350 us, that reading is wrong, because the rest has stayed at 50 us.

So I make the floor as long as the run it is compared with and keep its cumulative time after each append in `appended`, indexed exactly like `reached`. Every row can then be computed twice from the same `from` and `to`. With the values above, the first slice prints 200.0, 150.0 and 50.0, the last prints 400.0, 350.0 and 50.0, and the growth is plainly the file's.

Simply raising `kAppends` to 10,000 would be smaller, but it would still give a single average over a growing file. Printing a second table of append slices under the first would hold the right data, yet leave the subtraction to the reader. One row with three figures answers the question directly, and `PrintCosts` keeps the row format in one place. The average that the old last line gave appears in the row "all", now over 10,000 appends, so that line has no further use.

The two files also have to grow alike. Today every direct append writes "message number 1, ...", while the queued messages carry their own number, so their texts become a few characters longer. Both loops now take the text from `WriteMessageText`. Incoming history entries are named by the contact's "CL Alias", and the second contact is not given one here, so I set the same alias on it as I expect the first contact to have. The records should then match in size, apart from whatever time stamp the application gives its own.

Timing needs some care. The queued messages' texts are written in the posting loop, before their clock starts, so formatting the floor's texts must not count either. I therefore read the clock just before and just after each `Append` and add the difference to the running sum, instead of storing the time since the loop began. The clock reading itself adds a little to each append, which should be negligible beside opening and writing a file.

The present loop also ignores what `Append` returns. The function answers 0 for success and other codes when the file cannot be opened or written. Suppose it starts answering 4 at append 501: today the loop carries on, times up to 1,500 failing calls, which may be much quicker than real ones, and prints the blended average as the floor. With the new lines `done` stops at 500, `BenchFailed` says that direct append 501 of 10000 gave 4, and `appended` is cleared.

An empty `appended` is how `PrintCosts` knows that there is no floor. It then prints the message cost alone, which is still a valid measurement, and leaves out the other two figures. I prefer that to printing zeros, since a zero append cost would put the whole message cost into the rest. The same path covers a second contact that could not be added: `Append` answers 1 for an unknown contact, so the loop stops at the first call and says so.

When fewer than `kMessages` messages were handled, the report returns before its rows, so a floor would have nothing to stand beside. Without a guard, a run that had already failed would go on to make 10,000 appends for nothing, and a run whose contact list took no contact would probably add a second, misleading failure. `wanted` is therefore 0 in that case, which skips the loop and also keeps the check after it quiet.

The visible output changes in a few ways. Each row gains the append and the rest, the slice labels go through the same 22-character column as the other labels, and the messages per second move from the end of the "all" row to a line of their own, because that row now ends with the rest. The rest can come out slightly negative in a noisy slice, and I leave it so, since clamping it would hide the noise. The run also takes longer, by 8,000 more appends; that is the price of a comparable file length. `RunMessageBenchmark` keeps its signature, so the benchmark program that calls it for "messages" is unaffected.

There is little here for a unit test to pin down, because the figures depend on the machine. What I would check by running it is that every row's append and rest add up to its message cost within rounding, and that the five slices' append figures average to the one in "all". Making the history folder unwritable once the messages are in should give the failure text and rows with the message cost only.

@@ -2,6 +2,8 @@
 // "GUI", the message to the main window, the history file, the pending list and the notification.
 // 10,000 messages for one contact without a chat tab; the cost per message is printed for the first
 // 100, for each further slice, and for the last 100, so a cost that grows with the count shows.
+// Beside it stands the cost of the history file append alone at the same count, and what is left
+// without it, so a growth of the file's cost is told from a growth of the rest of the road.
 #include "Zel/shell/bench/ShellBenchmarks.h"
 
 #include "Zel/core/accounts/ProtocolsManager.h"
@@ -22,7 +24,6 @@
 namespace {
 
 const int kMessages = 10000;
-const int kAppends = 2000;
 // Waiting for the messages ends once none has come for this long.
 const double kStallSeconds = 30;
 
@@ -51,6 +52,29 @@
     return true;
 }
 
+// The text of a message by its number (from 1), the same through the queue and appended directly.
+void WriteMessageText(wchar_t (&text)[64], int number)
+{
+    swprintf(text, 64, L"message number %d, a line of ordinary length", number);
+}
+
+// One row of the report, for the messages from + 1 to to: their cost through the queue, that of the
+// direct appends and the difference. An empty appended means no appends to compare with.
+void PrintCosts(const char* label, const std::vector<double>& reached, const std::vector<double>& appended, int from,
+                int to)
+{
+    auto perMessage = [&](const std::vector<double>& ends) {
+        return (ends[size_t(to)] - ends[size_t(from)]) * 1e6 / (to - from);
+    };
+    const double road = perMessage(reached);
+    std::printf("  %-22s %8.1f us a message", label, road);
+    if (!appended.empty()) {
+        const double append = perMessage(appended);
+        std::printf(", %8.1f us the append alone, %8.1f us the rest", append, road - append);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void RunMessageBenchmark()
@@ -61,7 +85,8 @@
     TestSupport::RemoveTree(root);
     CreateDirectoryW(root.c_str(), nullptr);
     std::vector<double> reached(kMessages + 1, 0);
-    double appendSeconds = 0;
+    // The seconds the direct appends took up to each message; emptied when one of them fails.
+    std::vector<double> appended(kMessages + 1, 0);
     int seen = 0;  // messages handled
     {
         Services::CServicesManager bus;
@@ -96,7 +121,7 @@
             message.messageNumber = i + 1;
             message.kind = -1;
             wchar_t text[64];
-            swprintf(text, 64, L"message number %d, a line of ordinary length", i + 1);
+            WriteMessageText(text, i + 1);
             message.text = text;
             ContactListDataService->PostIncomingMessage(contact, message);
         }
@@ -120,17 +145,32 @@
                 BenchFailed("Incoming messages: %d of the %d arrived, then none for %.0f s\n", seen, kMessages,
                             kStallSeconds);
         }
-        // The floor: the same history file appends made directly, for a second contact.
+        // The floor: the same history file appends made directly, for a second contact whose file grows
+        // by the same texts under the same alias. The clock runs only inside the appends: the texts of
+        // the messages above were written before their clock started.
         int second = ContactListDataService->AddContact(account, group);
         ContactListDataService->SetPropertyString(second, L"Account name", L"400500600");
+        ContactListDataService->SetPropertyString(second, L"CL Alias", L"Bench");
         HistoryPlace history;
         history.folder = place.historyFolder;
         history.bus = &bus;
         CHistoryFile file(history);
-        double appendStart = BenchSeconds();
-        for (int i = 0; i < kAppends; ++i)
-            file.Append(second, 1, 0, 0, 1600000000u + unsigned(i), L"message number 1, a line of ordinary length");
-        appendSeconds = BenchSeconds() - appendStart;
+        // Without all the messages there are no figures to compare with.
+        const int wanted = seen == kMessages ? kMessages : 0;
+        int done = 0;
+        int result = 0;
+        for (; done < wanted; ++done) {
+            wchar_t text[64];
+            WriteMessageText(text, done + 1);
+            const double appendStart = BenchSeconds();
+            result = file.Append(second, 1, 0, 0, 1600000000u + unsigned(done), text);
+            if (result != 0) break;
+            appended[size_t(done) + 1] = appended[size_t(done)] + (BenchSeconds() - appendStart);
+        }
+        if (done < wanted) {
+            BenchFailed("Incoming messages: the direct append %d of %d gave %d\n", done + 1, wanted, result);
+            appended.clear();
+        }
         SendMessageW(application->GetMainWindow(), WM_CLOSE, 0, 0);
         application.reset();
         Pump();
@@ -139,12 +179,13 @@
 
     std::printf("\nIncoming messages into history files (%d for one contact, each through the queue GUI):\n", kMessages);
     if (seen < kMessages) return;  // told above
-    auto perMessage = [&](int from, int to) { return (reached[size_t(to)] - reached[size_t(from)]) * 1e6 / (to - from); };
-    std::printf("  %-22s %8.1f us a message\n", "messages 1-100", perMessage(0, 100));
-    for (int slice = 0; slice < kMessages; slice += 2000)
-        std::printf("  messages %5d-%-6d %8.1f us a message\n", slice + 1, slice + 2000, perMessage(slice, slice + 2000));
-    std::printf("  %-22s %8.1f us a message\n", "messages 9901-10000", perMessage(kMessages - 100, kMessages));
-    std::printf("  %-22s %8.1f us a message (%.0f messages/s)\n", "all", perMessage(0, kMessages),
-                kMessages / reached[kMessages]);
-    std::printf("  %-22s %8.1f us an append\n", "the file append alone", appendSeconds * 1e6 / kAppends);
+    PrintCosts("messages 1-100", reached, appended, 0, 100);
+    for (int slice = 0; slice < kMessages; slice += 2000) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "messages %5d-%d", slice + 1, slice + 2000);
+        PrintCosts(label, reached, appended, slice, slice + 2000);
+    }
+    PrintCosts("messages 9901-10000", reached, appended, kMessages - 100, kMessages);
+    PrintCosts("all", reached, appended, 0, kMessages);
+    std::printf("  %-22s %8.0f messages/s\n", "the rate", kMessages / reached[kMessages]);
 }
